When a clip has several tracks of one kind, such as a scale up followed by a scale down, the stages do not play in turn. A stage that has not started yet already forces its start value on the object, so the earlier stage is never seen. Each stage should show during its own time, whatever order the tracks are listed in. Under reduced motion, scale should still rest at the clip's final size.

`ApplyPose` walks over every track of the clip and writes its value to the object. The local time fraction `t` is clamped to the range 0 to 1, so a track whose `start` lies ahead is still applied, with its `from` value. That is right for a lone delayed track, because the object has to hold the opening pose until the track begins. With two tracks of one kind, however, both write the same property and the one listed last always wins, whether or not it has started.

Take a clip of 0.2 s with two linear Scale tracks: 1 to 1.2 from 0 for 0.1 s, then 1.2 to 1 from 0.1 for 0.1 s. At 0.05 s the first track sets 1.1, then the second has `t` clamped to 0 and sets 1.2. The object therefore jumps to 1.2 at once and only the shrinking is seen. If the two tracks are listed the other way round, the finished growth track overwrites the shrinking one, and at 0.15 s the scale is 1.2 instead of 1.1.

Simply skipping tracks that have not started would lose the opening pose of a delayed track. I prefer to choose one driving track per kind: among the started ones, the one with the latest `start`, and before any has started, the one that starts first. With this rule the example gives 1.1 at 0.05 s and 1.1 at 0.15 s in either listing order. In a gap between two stages the earlier one stays at its `to` value, since its `t` is clamped to 1. For equal starts the track listed last still counts, which matches what happens today. Sorting the tracks by `start` would not be enough, because a waiting track would still overwrite the running one.

Reduced motion needs care. The Scale case uses `track.to` when `still` is set, and its comment promises the size the clip ends on. If I only switched to the driving track, the example would rest at 1.2 during the first stage and drop to 1 in the second, which is exactly the jump this setting should avoid. So the still branch has to ask which Scale track drives at `clip.duration` and use the `to` of that one, which is 1 throughout. That lookup cannot come back empty, because the track being applied is itself of that kind.

A clip with at most one track per kind gets the same pose as now, including the held `from` before a delayed start. The search repeats for each track, but clips probably hold only a handful, so I see no need to store the choice. Tests should pin the two-stage scale at 0.05 s and 0.15 s in both listing orders, a single delayed fade that holds its `from`, and the constant size of 1 under reduced motion. Existing clips that chain tracks will look different in their early stages, which is the intended outcome.

@@ -17,6 +17,22 @@
         return static_cast<std::uint8_t>(std::clamp(Lerp(x, y, t) + 0.5f, 0.0f, 255.0f));
     };
     return {ch(a.r, b.r), ch(a.g, b.g), ch(a.b, b.b), ch(a.a, b.a)};
+}
+
+// The track that drives its kind at `time`: of those started, the one with the latest start; before
+// any has started, the one that starts first. Of equal starts the one listed last counts.
+const AnimationTrack* DrivingTrack(const AnimationClip& clip, AnimationTrack::Kind kind, float time) {
+    const AnimationTrack* started = nullptr;
+    const AnimationTrack* waiting = nullptr;
+    for (const AnimationTrack& track : clip.tracks) {
+        if (track.kind != kind) continue;
+        if (track.start <= time) {
+            if (!started || track.start >= started->start) started = &track;
+        } else if (!waiting || track.start <= waiting->start) {
+            waiting = &track;
+        }
+    }
+    return started ? started : waiting;
 }
 
 // The colour a tint track drives: the object's Image, else its Label.
@@ -96,6 +112,8 @@
     GameObject* obj = gameObject();
     const bool still = GetEngine().reducedMotion;
     for (const AnimationTrack& track : clip.tracks) {
+        // Tracks of one kind are stages of one motion: a single one sets the value at any time.
+        if (&track != DrivingTrack(clip, track.kind, time)) continue;
         const float length = track.duration >= 0 ? track.duration : clip.duration - track.start;
         float t = length > 0 ? (time - track.start) / length : (time >= track.start ? 1.0f : 0.0f);
         t = Evaluate(track.ease, std::clamp(t, 0.0f, 1.0f));
@@ -105,7 +123,9 @@
                 break;
             case AnimationTrack::Kind::Scale:
                 // Held at the size the clip ends on, so a bloom or burst neither grows nor shrinks.
-                obj->SetScale(still ? track.to : Lerp(track.from, track.to, t));
+                // With several stages that is the size of the final one, not of the one running now.
+                obj->SetScale(still ? DrivingTrack(clip, track.kind, clip.duration)->to
+                                    : Lerp(track.from, track.to, t));
                 break;
             case AnimationTrack::Kind::Slide: {
                 // At rest: the object fades where it stands instead of sliding.
